When a recording is damaged, the error gives the number of the bad line so that someone can open the file and fix it. The file test checks that number only where nothing before the bad line is skipped. Please also cover recordings where ignored lines, lines ending in CR LF or another device's section come first, so that a miscounted line number gets caught.

A line number in a parse error is only useful if it matches what an editor shows. In the file test, the malformed recording has an `I:` line, an `R:` line and then `E: 0.0 1 01`, and the expected error starts with the path followed by `:3:`. Every line before the bad one is meaningful for device 0, so the check says nothing about lines that the parser passes over. The parser ignores `N:`, `P:` and comment lines and keeps only device 0, so real recordings can easily have such lines ahead of the damage.

The mistake I want to catch is a counter that advances only for lines the parser uses. With the present input, such a counter still reports 3, and the test passes. If a `D: 1` section with one report, followed by `D: 0`, comes before the bad line, the bad line is the sixth. A counter that passes over the other device's report would say 5, and the exact comparison with `:6:` would fail. The parser should already count correctly, so I expect this to be a matter of coverage and not of behaviour.

I want the check at both levels. For `parseHidRecording`, a small table fits best, because each row differs only in what comes before the same malformed report and in the resulting number. The fixed start is two lines, `I:` and `R:`. Three ignored lines after it put the bad report on line 6, two good reports ending in CR LF put it on line 5, and a five-line section around device 1 puts it on line 8. A counter that missed the three ignored lines would say 3 in the first row. The CR LF row guards against treating the carriage return as a line break of its own, which would make the number too high.

For `readHidRecording`, one more read in the existing file test is enough, since the variations are covered by the table. It should compare the whole message, as the neighbouring read does, because the path and the number together are what a user sees. The comment there says that `r` and `error` are reused across four reads, so it has to say five. The existing `:3:` check stays as it is, as the plain case.

In the table I compare the `line N: ` prefix exactly and only look for `expected 'E:` in the rest, so that the rows are about the number and do not repeat the full wording. The device 1 section contains only well-formed lines, so the rows do not depend on how damage under another device is treated. I leave blank lines out, because the header's examples of ignored lines are `N:`, `P:` and comments, and a test should not settle more than that.

@@ -93,6 +93,33 @@
     }
 }
 
+// The number is the line's place in the text, whatever the parser made of the lines before it.
+TEST(HidRecording, TheLineNumberCountsSkippedLinesToo)
+{
+    // What stands between the descriptor and the malformed report, and how the error then starts.
+    const struct {
+        const char* before;
+        const char* prefix;
+    } cases[] = {
+        // Lines that are ignored.
+        {"N: a touch panel\nP: usb/input0\n# X: 1024 / Y: 768\n", "line 6: "},
+        // A CR LF ends one line, not two.
+        {"E: 000000.000000 1 01\r\nE: 000000.010000 1 02\r\n", "line 5: "},
+        // Another device's section.
+        {"D: 1\nR: 1 06\nI: 3 1234 5678\nE: 000000.000000 1 02\nD: 0\n", "line 8: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string text =
+            std::string("I: 3 04e7 0022\nR: 1 05\n") + c.before + "E: 0.1 1 01\n";
+        HidRecording r;
+        std::string error;
+        EXPECT_FALSE(parseHidRecording(text, r, &error));
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        EXPECT_NE(error.find("expected 'E:"), std::string::npos) << error;
+    }
+}
+
 TEST(HidRecording, ARecordingWithoutIdsOrDescriptorIsRefused)
 {
     const struct {
@@ -128,7 +155,7 @@
     HidRecording r;
     std::string error;
 
-    // Each ofstream truncates the same file, and r and error are reused across the four reads.
+    // Each ofstream truncates the same file, and r and error are reused across the five reads.
     std::ofstream(path) << "I: 3 04e7 0022\nR: 1 05\nE: 000000.000000 1 01\n";
     EXPECT_TRUE(host::usb::readHidRecording(path, r, &error)) << error;
     EXPECT_EQ(r.reports.size(), 1u);
@@ -136,6 +163,12 @@
     std::ofstream(path) << "I: 3 04e7 0022\nR: 1 05\nE: 0.0 1 01\n";
     EXPECT_FALSE(host::usb::readHidRecording(path, r, &error));
     EXPECT_EQ(error, path + ":3: expected 'E: <seconds>.<microseconds> <length> <bytes...>'");
+
+    // Another device's section before the bad line counts as well.
+    std::ofstream(path) << "I: 3 04e7 0022\nR: 1 05\nD: 1\nE: 000000.000000 1 02\nD: 0\n"
+                        << "E: 0.0 1 01\n";
+    EXPECT_FALSE(host::usb::readHidRecording(path, r, &error));
+    EXPECT_EQ(error, path + ":6: expected 'E: <seconds>.<microseconds> <length> <bytes...>'");
 
     std::ofstream(path) << "I: 3 04e7 0022\n";
     EXPECT_FALSE(host::usb::readHidRecording(path, r, &error));
